When two merge source kinds share a display name, picking the earlier one in the list gives the id of the other, and renaming one can relabel the wrong row. Each row after None should give its own kind's id and keep its place through a rename, so users get the source they chose.

indexToId() turns a row into a kind by way of the display name: it takes mNameList.at(i) and looks that text up in mBackendNameMap. Display names are not checked for uniqueness. A plug-in's name comes from its manifest, so two plug-ins can share one, or a plug-in can repeat a built-in name. registerBackend() then appends the same text twice, while the map holds a single entry for it, the one inserted last. MergeView takes the id for a chosen row from indexToId(), so the user can end up with a different source from the one picked.

Suppose the nine built-in kinds are followed by "plugin:a" in row 9 and "plugin:b" in row 10, both named "Orders". Today indexToId(9) and indexToId(10) both give "plugin:b". If "plugin:b" is then registered again as "Orders 2", mNameList.indexOf("Orders") finds row 9, so the new name lands in the row of "plugin:a". The "Orders" map entry belonged to "plugin:b" and is removed, so indexToId(10) yields an empty id. With ids kept per row, rows 9 and 10 give "plugin:a" and "plugin:b", and the rename changes row 10.

I keep a list of ids parallel to mNameList, local to this source file, so the class declaration stays as it is. Making duplicate names unique with a suffix would also separate the rows, but it would change texts that users see and that idToName() returns. Rejecting the second kind would make a working plug-in unavailable. Both lists grow together in the branch for a new id, so an id found in mBackendIdMap always has a row, and the fallback that appends a name during a rename is no longer needed. nameToId() receives only a name, so it can still answer with just one kind.

The bounds stay the same: row 0, negative rows and rows past the end give None's id. A test should register two ids under one name, check indexToId() for both rows, rename the later kind, and check that both the ids and the positions in nameList() hold. It should also rename the earlier kind, and confirm that registering an id again does not lengthen the list.

@@ -21,11 +21,14 @@
 
 QMap<QString, Factory::BackendEntry> Factory::mBackendIdMap;
 QMap<QString, Factory::BackendEntry> Factory::mBackendNameMap;
-// Keeps registration order, which the maps lose because QMap sorts by key; indexToId() counts rows
-// in this list.
+// Keeps registration order, which the maps lose because QMap sorts by key.
 QStringList Factory::mNameList;
 
 namespace {
+
+// The kind id of each row of mNameList, in the same order. Two kinds may share a display name, so
+// indexToId() reads the id here instead of looking up the name of the row.
+QStringList sIdList;
 
 struct BuiltinKind
 {
@@ -148,9 +151,9 @@
 {
     // Row 0 is None as long as init() ran before other registrations. With just the nine built-in
     // kinds, 1 gives the id of TextCsv, while -1, 0 and 9 give None's id.
-    if (i < 1 || i >= mNameList.size())
+    if (i < 1 || i >= sIdList.size())
         return None::id();
-    return mBackendNameMap.value(mNameList.at(i)).id;
+    return sIdList.at(i);
 }
 
 void Factory::registerBackend(const QString& id, const QString& name, SourceType type,
@@ -170,14 +173,12 @@
             if (mBackendNameMap.value(oldName).id == id)
                 mBackendNameMap.remove(oldName);
             // Overwriting the slot keeps the row number: renaming the kind in row 3 leaves rows 4
-            // and up where they were.
-            const qsizetype index = mNameList.indexOf(oldName);
-            if (index >= 0)
-                mNameList[index] = name;
-            else
-                mNameList.append(name);
+            // and up where they were. The row is found by id, as another kind may have the old name
+            // too; every id in the map has a row.
+            mNameList[sIdList.indexOf(id)] = name;
         }
     } else {
+        sIdList.append(id);
         mNameList.append(name);
     }
     mBackendIdMap.insert(id, entry);
